The end-to-end status check for a script that types a character Windows-1250 cannot hold looks at the exit status and the error message. A run that quietly stopped at that line would still pass. We want the check to show that a later script line still produces its output, because scripts rely on the run going on.

The present case runs `state` and then `type` with one character that Windows-1250 cannot hold. It expects status 0 and a message that names `s.txt:2`. Nothing follows the `type` line, so the case cannot tell a program that carries on from one that gives up there and exits with 0. `expectStatuses` could not show the difference anyway, because it compares `run.status` and searches `run.err`, but does not look at `run.out`.

I want to keep this in the table of cases, so `StatusCase` gets an optional last member, `output`, for text that must occur in the standard output. A separate test that calls `runPlix` directly would also work, but it would repeat the status and message checks and the folder removal that `expectStatuses` already does. The member defaults to `nullptr`, and the new check is skipped in that case. Cases that list five values therefore still compile and are judged as before.

The new case puts `type` on the first line and `state` on the second, so the message has to name `s.txt:1`. For the output I look for `"screen":` without a value. The case is about whether `state` ran, not about which screen is showing, and leaving the number out keeps it from failing for an unrelated reason. The existing case stays, because it pins down that the line number is counted correctly when a valid line comes first.

Take a program that reports the character, stops and exits with 0. Given `state` followed by `type`, it passes the present checks, since the status and the message both match. Given `type` followed by `state`, it leaves `run.out` without `"screen":`, so `find` returns `npos` and the new expectation fails and prints the output it got. A program that carries on writes the state and passes. The new check uses `EXPECT_NE` like the one before it, so a failure still reaches `fs::remove_all`.

@@ -76,6 +76,9 @@
     const char* script;
     int status;
     const char* message;
+    // Text that must occur somewhere in the standard output; a case that leaves it out does not
+    // have its output checked.
+    const char* output = nullptr;
 };
 
 // Uses EXPECT rather than ASSERT, so one failing case neither stops the later ones nor skips
@@ -86,6 +89,10 @@
         EXPECT_EQ(run.status, test->status) << test->arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(test->message), std::string::npos)
             << test->arguments << ": " << run.err;
+        if (test->output != nullptr) {
+            EXPECT_NE(run.out.find(test->output), std::string::npos)
+                << test->arguments << ": " << run.out;
+        }
         fs::remove_all(run.folder);
     }
 }
@@ -150,11 +157,15 @@
 }
 
 // The three bytes are the UTF-8 form of a single character, U+6F22. The expected status is 0:
-// leaving it out is reported but does not fail the run.
+// leaving it out is reported but neither fails the run nor stops it. The second case has its state
+// line after the problem, so the output shows that the later line was still carried out.
 TEST(Status, AScriptsRunTimeProblemsNameItsFileAndLine) {
     const StatusCase cases[] = {
         {"", std::string(Headless) + " --script s.txt", "state\ntype \xE6\xBC\xA2\n", 0,
          "plix: s.txt:2: type: characters that Windows-1250 cannot hold were left out"},
+        {"", std::string(Headless) + " --script s.txt", "type \xE6\xBC\xA2\nstate\n", 0,
+         "plix: s.txt:1: type: characters that Windows-1250 cannot hold were left out",
+         "\"screen\":"},
     };
     expectStatuses(std::begin(cases), std::end(cases));
 }
